The ten-key batch operation, `set_batch_10`, is timed for the library, but the `floor` and `safe_save` series both leave it out. Its time therefore has no lower bound to stand against, and the durable build has no careful whole-file save to compare its batch with. Please have both series cover `set_batch_10` at each corpus size, with the ten settings made as one edit of the file. The figures for single edits should keep their meaning. While there, a safe save whose initial read comes up short should be counted as failed; today that result is lost.

The gap is in the registrations in `main`. The predicate for `floor` admits an operation when it is not a start-up one and `op != Op::set_batch_10`, and the predicate for `safe_save` carries the same exclusion. The `iniplace` series admits every operation, so the library's batch is measured, and a name such as `floor/set_batch_10/4K` simply does not exist next to it.

The cause is the shape of the plan. `run_safe_save` takes a single `Edit`, with one offset `at`, one length `old_len` and one `text`, and writes the file as three pieces: head, text and tail. The batch carries ten section and key pairs in `t.keys`, with one shared `t.value`, so one `Edit` cannot name its ten separate lines. Dropping the exclusion from the predicates alone would make the runners look for a single line that the batch does not have.

The floor for a batch should be the least work that gives the same file. When the replacement lines differ in length from the old ones, every byte after the first changed line moves. The minimum is therefore one pass of reading, one gathered write from the first changed line to the end, and a truncation if the file got shorter. Running the single-key floor ten times would measure ten edits, which is exactly what a batch exists to avoid.

I considered a cheaper trick: one large `Edit` that spans the first changed line to the last, with its `text` prepared in advance. The existing runners would accept it unchanged. However, the unchanged bytes between the ten lines would then come from a prepared copy instead of from what the call has just read. I prefer that the floor write back the bytes it read, so the new plan points into `scratch` for those stretches.

So I introduce `Batch`, which holds one `Edit` per key, a list of `iovec` parts, and the number of bytes in those parts. `planned_batch` builds it on the first call for a given `Target` and reuses it afterwards, so that searching for the lines stays out of the later calls. The parts can be kept between calls because `scratch` is a fixed array and the offsets are the same for every restored file. They are built only after the `edits` vector is complete, since an earlier pointer to `edit.text` could dangle when the vector grows.

For each key I call the existing `plan` with `Op::set_same` and a temporary `Target` made of the section, the key and the batch value. This relies on `plan` treating that operation as the replacement of a whole key line, which is how the single-key set benchmarks must already use it. The temporary is safe here because `planned_batch` remembers the address of the outer `t`, not the address of the temporary.

A concrete case helps. In the generated files the first section starts with an 8-byte header and a 21-byte comment, so its line `parameter_0 = setting-0-0` begins at offset 29 and takes 26 bytes with its line feed. The batch value is `batch`, so the new line `parameter_0=batch` takes 18 bytes. If the next key sits at offset 311, the first two parts are the 18 new bytes and then the 256 bytes of `scratch` from offset 55 up to 311. Under the present lines no such plan is made, because neither series registers the operation.

With ten keys the list has twenty parts, which one `pwritev` call takes comfortably. In `run_floor_batch` the write starts at `batch.edits.front().at`, and the new file size is that offset plus `batch.size`. `ftruncate` runs only when this sum is below `content.size()`, so a batch that keeps or increases the length makes no needless call.

The order of the keys matters. Each stretch between two changed lines is computed as the next edit's `at` minus the end of the current line, in unsigned arithmetic, so keys out of file order, or the same key twice, would wrap around. The batch target is built with its keys sorted in file order and spread over the sections, and even the smallest corpus has more than ten sections. I state the order in the comment on `Batch`, because anyone who changes how the keys are chosen has to preserve it.

Both batch runners need the whole file in memory at once, and the safe save already has a loop that does this. I move that loop into `read_all`, which still reads in pieces of at most 65536 bytes and stops as soon as the expected size has arrived. `run_safe_save` uses it too, so its reads stay as they are now.

The saving half of `run_safe_save` becomes `replace_file`, which takes a list of parts and their total size. The temporary name, the exclusive creation, the `fsync`, the `rename` and the directory `fsync` keep their order, so the single-edit figures still mean the same thing. The single-edit runner also still copies its head and tail into strings. The batch runner writes straight from `scratch`, which skips that memory copy; I accept the difference because two syncs probably dominate the time anyway.

One result changes in the process. At present `done` is set from `got == content.size()` and is then overwritten by the result of the write. If a file of 4285 bytes yielded only 4000, the call could still write all its pieces, partly from stale buffer contents, and return true. With the new lines `read_all` returns false for that input, and `run_safe_save` combines this with the result of `replace_file`, so the call reports failure. A complete read gives the same result as before.

In `main` the two existing predicates now use `is_batch`, and each series gets one more registration for the batch runner under the same series name. That follows what `floor` already does for start-up, where `run_read_whole` is registered separately. The existing benchmark names stay, and the new ones are `floor/set_batch_10` and `safe_save/set_batch_10` with the size appended. Any script that keeps a fixed list of benchmark names would still have to be checked.

A check should compare resulting files, because a runner that returns true has only counted bytes. After one call of `iniplace/set_batch_10`, `floor/set_batch_10` and `safe_save/set_batch_10` on the same corpus, the three files should be identical. A system call trace of the floor's batch on the 4K file should show one open, one read, one `pwritev`, one `ftruncate` and one close.

@@ -79,6 +79,10 @@
     return op == Op::startup_20 || op == Op::startup_200;
 }
 
+bool is_batch(Op op) {
+    return op == Op::set_batch_10;
+}
+
 // The floor knows where the line is (found once per benchmark) and pays only
 // the system calls: open, read up to the line, write what changes and the
 // moved tail, shorten the file, close.
@@ -146,6 +150,14 @@
     return true;
 }
 
+// Reads the `size` bytes of the file into `scratch`, all kept there.
+bool read_all(int fd, std::size_t size) {
+    std::size_t got = 0;
+    for (ssize_t n; got < size && (n = read(fd, scratch + got, 65536)) > 0;)
+        got += static_cast<std::size_t>(n);
+    return got == size;
+}
+
 // The least a program's start-up costs: the file read whole.
 bool run_read_whole(Op, const Target &, const char *path, const std::string &content) {
     const int fd = open(path, O_RDONLY);
@@ -166,6 +178,37 @@
         planned_for = &t;
     }
     return edit;
+}
+
+// A batch planned: one edit per key, in file order, and the file from the
+// first changed line on as the batch leaves it. The bytes between the
+// changed lines are those a call has read into `scratch`.
+struct Batch {
+    std::vector<Edit> edits;
+    std::vector<iovec> parts;
+    std::size_t size = 0; // bytes in `parts`
+};
+
+// The plan of the batch running, made on its first call too.
+const Batch &planned_batch(const Target &t, const std::string &content) {
+    static const Target *planned_for = nullptr;
+    static Batch batch;
+    if (planned_for != &t) {
+        batch = Batch();
+        for (const auto &[section, key] : t.keys)
+            batch.edits.push_back(plan(Op::set_same, {section, key, t.value}, content));
+        for (std::size_t i = 0; i < batch.edits.size(); ++i) {
+            const Edit &edit = batch.edits[i];
+            const bool last = i + 1 == batch.edits.size();
+            const std::size_t from = edit.at + edit.old_len;
+            const std::size_t to = last ? content.size() : batch.edits[i + 1].at;
+            batch.parts.push_back({const_cast<char *>(edit.text.data()), edit.text.size()});
+            batch.parts.push_back({scratch + from, to - from});
+            batch.size += edit.text.size() + (to - from);
+        }
+        planned_for = &t;
+    }
+    return batch;
 }
 
 bool is_read(Op op) {
@@ -195,6 +238,21 @@
                        ftruncate(fd, static_cast<off_t>(edit.at + edit.text.size() + tail)) == 0;
         }
     }
+    close(fd);
+    return done;
+}
+
+// The floor of a batch: the file read once, then one write from the first
+// changed line to the end, since every byte after that line moves.
+bool run_floor_batch(Op, const Target &t, const char *path, const std::string &content) {
+    const Batch &batch = planned_batch(t, content);
+    const std::size_t start = batch.edits.front().at;
+    const int fd = open(path, O_RDWR);
+    bool done = read_all(fd, content.size());
+    done = done && pwritev(fd, batch.parts.data(), static_cast<int>(batch.parts.size()),
+                           static_cast<off_t>(start)) == static_cast<ssize_t>(batch.size);
+    if (start + batch.size < content.size())
+        done = done && ftruncate(fd, static_cast<off_t>(start + batch.size)) == 0;
     close(fd);
     return done;
 }
@@ -233,23 +291,11 @@
 // What a careful program does to save a file safely, for the durable
 // build to be measured against: the whole new file written under a
 // temporary name, synced, renamed over the old one, its directory synced.
-bool run_safe_save(Op op, const Target &t, const char *path, const std::string &content) {
-    const Edit &edit = planned(op, t, content);
+// The new file is the `count` parts, `size` bytes in all.
+bool replace_file(const char *path, const iovec *parts, int count, std::size_t size) {
     const std::string temporary = std::string(path) + ".new";
-    const int fd = open(path, O_RDONLY);
-    std::size_t got = 0;
-    for (ssize_t n; got < content.size() && (n = read(fd, scratch + got, 65536)) > 0;)
-        got += static_cast<std::size_t>(n);
-    close(fd);
-    bool done = got == content.size();
-    const std::string head(scratch, edit.at),
-        tail(scratch + edit.at + edit.old_len, content.size() - edit.at - edit.old_len);
     const int out = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    iovec parts[] = {{const_cast<char *>(head.data()), head.size()},
-                     {const_cast<char *>(edit.text.data()), edit.text.size()},
-                     {const_cast<char *>(tail.data()), tail.size()}};
-    done = out >= 0 && writev(out, parts, 3) ==
-                           static_cast<ssize_t>(head.size() + edit.text.size() + tail.size());
+    bool done = out >= 0 && writev(out, parts, count) == static_cast<ssize_t>(size);
     done = fsync(out) == 0 && close(out) == 0 && done;
     done = done && rename(temporary.c_str(), path) == 0;
     const std::string directory = std::string(path).substr(0, std::string(path).rfind('/'));
@@ -257,6 +303,34 @@
     done = fsync(dir) == 0 && done;
     close(dir);
     return done;
+}
+
+// One edit saved that way, the old file read whole first.
+bool run_safe_save(Op op, const Target &t, const char *path, const std::string &content) {
+    const Edit &edit = planned(op, t, content);
+    const int fd = open(path, O_RDONLY);
+    const bool done = read_all(fd, content.size());
+    close(fd);
+    const std::string head(scratch, edit.at),
+        tail(scratch + edit.at + edit.old_len, content.size() - edit.at - edit.old_len);
+    const iovec parts[] = {{const_cast<char *>(head.data()), head.size()},
+                           {const_cast<char *>(edit.text.data()), edit.text.size()},
+                           {const_cast<char *>(tail.data()), tail.size()}};
+    return replace_file(path, parts, 3, head.size() + edit.text.size() + tail.size()) && done;
+}
+
+// A batch saved that way, as one new file.
+bool run_safe_save_batch(Op, const Target &t, const char *path, const std::string &content) {
+    const Batch &batch = planned_batch(t, content);
+    const std::size_t start = batch.edits.front().at;
+    const int fd = open(path, O_RDONLY);
+    const bool done = read_all(fd, content.size());
+    close(fd);
+    std::vector<iovec> parts;
+    parts.push_back({scratch, start});
+    parts.insert(parts.end(), batch.parts.begin(), batch.parts.end());
+    return replace_file(path, parts.data(), static_cast<int>(parts.size()), start + batch.size) &&
+           done;
 }
 
 bool is_edit(Op op) {
@@ -276,12 +350,14 @@
         "iniplace", [](Op) { return true; }, run_iniplace);
     bench::register_all("getkeys", is_startup, run_getkeys);
     bench::register_all(
-        "floor", [](Op op) { return !is_startup(op) && op != Op::set_batch_10; }, run_floor);
+        "floor", [](Op op) { return !is_startup(op) && !is_batch(op); }, run_floor);
+    bench::register_all("floor", is_batch, run_floor_batch);
     bench::register_all("floor", is_startup, run_read_whole);
     bench::register_all("checked", is_read, run_checked<false>);
     bench::register_all("searched", is_read, run_checked<true>);
     bench::register_all(
-        "safe_save", [](Op op) { return is_edit(op) && !is_startup(op) && op != Op::set_batch_10; },
+        "safe_save", [](Op op) { return is_edit(op) && !is_startup(op) && !is_batch(op); },
         run_safe_save);
+    bench::register_all("safe_save", is_batch, run_safe_save_batch);
     return bench::main(argc, argv);
 }
